The mesh tests are meant to expose leaked or doubly released geometry handles, but some of them stop looking too early. The assignment and chunk round-trip tests end while their meshes are still alive, so a handle that is never given back goes unnoticed. The release count for a refusing renderer is taken before the failing constructor runs, and the shared release check passes even if no geometry was acquired. These tests should verify the full handle balance, including how many handles were acquired, and self-assignment should be shown to acquire nothing new.

The renderer used by these tests counts acquisitions and releases per handle, and `ExpectAllReleased` turns those counts into a verdict. As its own comment says, the verdict only makes sense once the meshes using the renderer are gone. The assignment and round-trip tests never reach that point: their last checks run while the meshes are alive, and the destructors run when the test body ends, after the last expectation. Whatever the destructors do wrong is counted by the renderer but never compared with anything.

The assignment test shows the gap most clearly. After `target = source`, the first renderer has one handle with one release, and the second has two handles, the source's and the target's. The last expectation is that handle 1 on the second renderer has 0 releases. Suppose the destructor of an assigned mesh forgot its handle: handle 1 would finish with 1 acquisition and 0 releases, and the present test would still pass. If both meshes die inside an inner block and the counts are compared afterwards, the same fault gives 0 against 1 and fails.

Self-assignment has a second hole in the same test. The present check only says that handle 1 was not released. A faulty operator that acquired another handle without giving back the old one would leave `releases` at 0 and satisfy it, although the mesh now refers to handle 2 and handle 1 is lost. I want the number of handles to stay at 2 and `GetGeometryHandle` to still return handle 1. Both follow from the rule that a living mesh holds exactly one acquisition from its current renderer.

`ExpectAllReleased` itself is weaker than it looks. It loops over `geometries`, so for a renderer that was never asked for geometry the body runs zero times and the check passes. It also says nothing when one handle too many was acquired and then released. Passing the expected number of handles closes both cases: an empty renderer with an expected count of 1 fails on 0 against 1, where today nothing is compared at all.

I prefer an explicit count to a plain check that the list is not empty. The tests know exactly how many acquisitions they cause, and an extra acquisition that is properly released still means the mesh did work it should not do. For the copy test the number is 4: the loop runs once for static and once for dynamic geometry, and each pass has a source and a copy with an acquisition of their own. I make the parameter mandatory rather than defaulted, so that a caller cannot fall back to the weaker check by leaving it out.

The refused-acquisition test has an ordering problem. It expects zero `ReleaseGeometry` calls on `refusing`, and only then constructs a mesh on that renderer and expects the exception. If the constructor tried to release something on its way out, the call would be recorded after the count had been read. Taking the count last covers both attempts, because a total of 0 at the end also means it was 0 after the first one. Nothing is lost by moving it.

I considered letting the refused mesh return to the first renderer, to show that it recovers. That would weaken the existing case: the test wants a mesh with neither renderer nor handle to be destroyed, and reattaching it would give its destructor a valid handle to release. So the block stays as it is, and the first renderer is expected to have given out exactly 1 handle.

In the round-trip test the mesh read back owns the only handle, since the written mesh had no renderer. The result is held in a `const` smart pointer, which cannot be reset. Dropping the `const` lets the test destroy the mesh once its contents have been checked and then ask for a balance of 1 handle. An extra block around the whole body would do the same, but it would indent many lines that have nothing to do with handles.

One smaller point in the assignment test concerns the size check on the second renderer, which is followed by a read of `geometries[1]`. As an `EXPECT_EQ`, a failure there lets the test go on and index past the end of the vector, so a wrong count could end in a crash instead of a readable message. An `ASSERT_EQ` stops at the cause. It returns from the test body, which is safe here because the meshes are local objects.

All of this concerns the tests only, and no existing expectation is given up. The new ones should hold for the mesh as its header describes it: assignment releases the current handle before copying, and a copy acquires its own handle from the same renderer. The one thing I infer is that self-assignment returns early; the existing check for 0 releases makes that very probable.

@@ -68,9 +68,11 @@
   return copy;
 }
 
-// Every handle the renderer gave out was released exactly once.
-void ExpectAllReleased(const recording_renderer_c& _renderer)
-{
+// The renderer gave out exactly _handle_count handles, and every one was released exactly once.
+void ExpectAllReleased(const recording_renderer_c& _renderer, size_t _handle_count)
+{
+  // Without the count the loop below would pass on a renderer that was never asked for geometry.
+  EXPECT_EQ(_renderer.geometries.size(), _handle_count);
   // This holds only after the meshes using the renderer are gone; a living mesh still has its
   // acquisition open.
   for (const auto& geometry : _renderer.geometries) EXPECT_EQ(geometry->releases, geometry->acquisitions);
@@ -152,11 +154,12 @@
     EXPECT_EQ(mesh.GetRenderer(), nullptr);
     EXPECT_EQ(mesh.GetGeometryHandle(), nullptr);
   }
-  ExpectAllReleased(first);
-  EXPECT_EQ(refusing.Count("ReleaseGeometry"), 0);
+  ExpectAllReleased(first, 1);
   // The same failure inside the constructor reaches the caller; no mesh exists afterwards whose
   // destructor could run.
   EXPECT_THROW(mesh_c("m", Geometry(false), &refusing), std::runtime_error);
+  // Counted last, so that it covers the refused move as well as the refused construction.
+  EXPECT_EQ(refusing.Count("ReleaseGeometry"), 0);
 }
 
 TEST(Mesh, MaterialsAndWeightMapNamesIgnoreIndicesOutside)
@@ -218,25 +221,35 @@
     copy.GetGeometry().primitive_sets[1]->vertices[0].position.x = 5.0f;
     EXPECT_EQ(source.GetGeometry().primitive_sets[1]->vertices[0].position.x, dynamic ? 0.0f : 5.0f);
   }
-  ExpectAllReleased(renderer);
+  // A source and a copy in each of the two passes.
+  ExpectAllReleased(renderer, 4);
 }
 
 TEST(Mesh, AssignmentReleasesBeforeTakingTheOther)
 {
   recording_renderer_c first, second;
-  mesh_c target("target", Geometry(false), &first);
-  const mesh_c source("source", Geometry(false, 1), &second);
-  target = source;
-  EXPECT_EQ(first.geometries[0]->releases, 1);
-  // Handle 0 on the second renderer belongs to the source, handle 1 was acquired for the target by
-  // the assignment.
-  EXPECT_EQ(second.geometries.size(), 2u);
-  EXPECT_EQ(target.GetGeometryHandle(), second.geometries[1].get());
-  EXPECT_EQ(std::string(target.name.GetData()), "source");
-  EXPECT_EQ(target.GetWeightMapCount(), 1u);
-  // Assigning a mesh to itself must not release the handle it goes on using.
-  target = target;
-  EXPECT_EQ(second.geometries[1]->releases, 0);
+  {
+    mesh_c target("target", Geometry(false), &first);
+    const mesh_c source("source", Geometry(false, 1), &second);
+    target = source;
+    EXPECT_EQ(first.geometries[0]->releases, 1);
+    // Handle 0 on the second renderer belongs to the source, handle 1 was acquired for the target
+    // by the assignment.
+    ASSERT_EQ(second.geometries.size(), 2u);
+    EXPECT_EQ(target.GetGeometryHandle(), second.geometries[1].get());
+    EXPECT_EQ(std::string(target.name.GetData()), "source");
+    EXPECT_EQ(target.GetWeightMapCount(), 1u);
+    // Assigning a mesh to itself must not release the handle it goes on using, nor acquire another
+    // one in its place.
+    target = target;
+    EXPECT_EQ(second.geometries.size(), 2u);
+    EXPECT_EQ(target.GetGeometryHandle(), second.geometries[1].get());
+    EXPECT_EQ(second.geometries[1]->releases, 0);
+  }
+  // The target gave its first handle back during the assignment, so its destructor must release
+  // only the one on the second renderer.
+  ExpectAllReleased(first, 1);
+  ExpectAllReleased(second, 2);
 }
 
 TEST(Mesh, UpdateGeometryOnlyForDynamicGeometryOnARenderer)
@@ -285,7 +298,7 @@
   envelope->keys[1].value = 0.75f;
   mesh.AddController(envelope, mesh.morph_value);
 
-  const std::unique_ptr<mesh_c> copy = ReadBack(mesh, &renderer);
+  std::unique_ptr<mesh_c> copy = ReadBack(mesh, &renderer);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy->name.GetData()), "hull");
   EXPECT_EQ(copy->morph_value, 0.25f);
@@ -306,6 +319,9 @@
   // The written mesh had no renderer, so the single handle belongs to the mesh read back.
   ASSERT_EQ(renderer.geometries.size(), 1u);
   EXPECT_EQ(copy->GetGeometryHandle(), renderer.geometries[0].get());
+  // A mesh made by Read gives its handle back like any other.
+  copy.reset();
+  ExpectAllReleased(renderer, 1);
 }
 
 TEST(MeshChunk, OnlyNamedWeightMapsAreWritten)
